The WebP, HEIC and AVIF fixture encoders accept pictures they cannot represent and return a valid file with wrong pixels. A 16-bit picture loses its high bytes, and an RGBA picture given to the lossy WebP encoder is read as RGB. An animation can also lose a frame whose size differs from the first, and an empty frame list is not handled.

These cases should throw `std::runtime_error`, as should any frame that libwebp refuses. HEIC and AVIF should reject a wrong depth or channel count even where libheif has no encoder. Otherwise a decoder test fails, or passes, for the wrong reason.

These encoders exist so that a test knows every sample in the file it decodes. That only works if the encoder either stores the given picture or refuses it. Today the WebP and HEIF paths have a third outcome: they return a well-formed file that holds something else. A test that compares decoded samples then blames the decoder, and a test that only checks that the file opens never notices.

The common point is `Bytes8`. Its comment says that it keeps the low byte of each sample and suits 8-bit pictures only, but nothing in it looks at `raw.bits`. Take a 1 × 1 RGB picture at 16 bits with the samples 0x1234, 0x8000 and 0xFFFF, passed to `EncodeWebp`. The narrowing gives 0x34, 0x00 and 0xFF, so a middling green becomes no green at all. The file is valid and nothing signals the loss.

The channel count has the same weakness. `EncodeLossyWebp` passes a stride of `raw.width * 3` whatever `raw.channels` says. A 2 × 1 RGBA picture with an opaque red pixel and an opaque blue one has the samples 255, 0, 0, 255, 0, 0, 255, 255. Read in threes, the first pixel is 255, 0, 0 and the second is 255, 0, 0 as well, because it starts at the red pixel's alpha. The blue pixel goes into the encoder as red. `EncodeWebp` does handle four channels, but its comment admits that any other count is taken as RGB, which is no truer for grey than it is for grey and alpha.

The animation has two gaps of its own. `frames[0]` is read for the canvas size without asking whether there is a first frame. The return value of `WebPAnimEncoderAdd` is also ignored, so a frame that libwebpmux refuses simply does not get in. As far as I know, a frame whose size differs from the canvas is refused in exactly that way, and the assembly can still succeed with the others. Frames of 6 × 5, 6 × 5 and 5 × 5 would then probably give an animation without the third picture, while the caller believes that it has three.

I want the layout check inside `Bytes8` rather than in a separate function that each encoder has to remember to call. All four users already go through it to get their bytes, so if it takes the channel count that the caller is about to describe to its library, nobody can narrow samples without stating the layout. The count has to be a parameter because the users differ: three for HEIF and lossy WebP, four for animations, and either for lossless WebP. The message names the expected count and the picture's own channels and depth, which needs `std::to_string` and therefore the `<string>` header.

The alternative is to convert: scale 16 bits down to 8, spread grey over three channels, drop the alpha. I reject that because the caller would again get a picture that is not the one it described, and a test would have to know the conversion rule to check its result. A fixture that cannot be stored as given is a mistake in the test, and a throw shows it at the line that made it. `std::runtime_error` is what these functions already throw, so callers meet no new exception type.

For `EncodeWebp`, the expected count is four when the picture has four channels and three otherwise. RGB and RGBA both pass as before, and one or two channels fail against three. In that case the message mentions only three channels although four would also do. I accept that, since it still states what the picture has, and a list of permitted counts would complicate `Bytes8` for one caller.

In `EncodeHeif` the position of the call matters. The narrowing currently happens after the libheif image and plane have been created, so a throw there would leave the image unreleased. I move it to the start of the function, which avoids that. It also puts it ahead of the question whether this build has an encoder. A 16-bit picture is then refused on every machine, instead of giving an empty array on a machine without the encoder and an exception on one with it. A valid picture still gives the empty array when the encoder is missing.

The animation needs the same care with ownership. If `Bytes8` threw inside the loop, the `WebPAnimEncoder` would leak. I therefore check and narrow all the frames before the encoder is created, and keep the bytes in a vector with one entry per frame. The same pass compares each size with that of the first frame, after the test for an empty list. This holds all the frames' bytes at once, which does not matter for pictures as small as fixtures.

The size check does not cover every reason libwebp may have to refuse a frame, such as a failed allocation. So I also collect the results of the import and the add in a flag, and let the assembly count as successful only if the flag is still set. The picture is freed on each turn of the loop regardless, the encoder is deleted before the check, and the existing message about the animation covers the failure.

The present callers stay on the right side of this. The lossy WebP in the benchmark is built from a picture of three channels at 8 bits, and the animations in the decoding and damage tests use four channels with equal frame sizes. The HEIC and AVIF callers probably all pass 8-bit RGB, since that is what those functions are documented to take, but a full run of the tests has to confirm it.

A test should pin down the refusals one by one: 16 bits to each of the WebP and HEIF functions, one channel to `EncodeWebp`, four to `EncodeLossyWebp` and to `EncodeHeic`, three to `EncodeAnimatedWebp`, an empty list, and a second frame of another size. The 2 × 1 red and blue picture is a good case for the lossy encoder: it must now throw with "the encoder takes 3 channels at 8 bits, not 4 at 8". Beside these, RGB and RGBA through `EncodeWebp` should still decode to the samples that went in.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brovanta::formats::test {
 
@@ -167,8 +168,14 @@
     return out;
 }
 
-// Keeps the low byte of each sample, so it suits 8-bit pictures only: 0x1234 would become 0x34.
-std::vector<std::uint8_t> Bytes8(const Raw& raw) {
+// Keeps the low byte of each sample, so any depth but 8 throws: 0x1234 would become 0x34.
+// `channels` is the number of samples a pixel that the caller describes to its encoder. A picture
+// with another number throws too, because the encoder would group its samples into wrong pixels.
+std::vector<std::uint8_t> Bytes8(const Raw& raw, int channels) {
+    if (raw.bits != 8 || raw.channels != channels)
+        throw std::runtime_error("the encoder takes " + std::to_string(channels) +
+                                 " channels at 8 bits, not " + std::to_string(raw.channels) +
+                                 " at " + std::to_string(raw.bits));
     std::vector<std::uint8_t> out;
     for (std::uint16_t s : raw.samples) out.push_back(std::uint8_t(s));
     return out;
@@ -207,9 +214,13 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Expects 8-bit RGB samples, three a pixel. An empty result means that this libheif build cannot
-// encode the format, which is different from a failed encode, which throws.
+// Expects 8-bit RGB samples, three a pixel, and throws for any other layout. An empty result means
+// that this libheif build cannot encode the format, which is different from a failed encode, which
+// throws.
 QByteArray EncodeHeif(const Raw& raw, heif_compression_format format) {
+    // Narrowed before anything else, so that a wrong layout throws on builds without the encoder
+    // too, and while there is no libheif object to release.
+    const std::vector<std::uint8_t> pixels = Bytes8(raw, 3);
     if (!heif_have_encoder_for_format(format)) return {};
     const auto ok = [](const heif_error& e) {
         if (e.code != heif_error_Ok) throw std::runtime_error(e.message);
@@ -220,7 +231,6 @@
     ok(heif_image_add_plane(image, heif_channel_interleaved, raw.width, raw.height, 8));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const std::vector<std::uint8_t> pixels = Bytes8(raw);
     // Copied row by row because libheif chooses the stride and may pad rows: a picture 5 pixels
     // wide has 15 bytes of samples, but its rows may lie further apart than that.
     for (int y = 0; y < raw.height; ++y)
@@ -267,9 +277,10 @@
 
 // Encodes the bare picture first and rebuilds the file with a mux only when there is an
 // orientation or a profile to add. The other extras have no effect here. Four channels are read as
-// RGBA; any other count is taken as RGB.
+// RGBA and three as RGB; any other count throws, as does a depth other than 8 bits.
 QByteArray EncodeWebp(const Raw& raw, const Extras& extras) {
-    const std::vector<std::uint8_t> pixels = Bytes8(raw);
+    // One or two channels are compared with three here, and so refused.
+    const std::vector<std::uint8_t> pixels = Bytes8(raw, raw.channels == 4 ? 4 : 3);
     std::uint8_t* encoded = nullptr;
     const std::size_t size =
         raw.channels == 4
@@ -307,8 +318,10 @@
     return FromWebPData(assembled);
 }
 
+// Takes 8-bit RGB only. A picture with alpha throws, since its alpha samples would be read as
+// colours of the next pixel.
 QByteArray EncodeLossyWebp(const Raw& raw) {
-    const std::vector<std::uint8_t> pixels = Bytes8(raw);
+    const std::vector<std::uint8_t> pixels = Bytes8(raw, 3);
     std::uint8_t* encoded = nullptr;
     const std::size_t size =
         WebPEncodeRGB(pixels.data(), raw.width, raw.height, raw.width * 3, 75, &encoded);
@@ -319,8 +332,18 @@
 }
 
 // Needs at least one frame, since the first sets the canvas size, and four samples a pixel in each
-// frame.
+// frame. Every frame must have the first one's size. Frames that break these rules throw, because
+// an animation that silently lacks a picture would mislead the test that counts on it.
 QByteArray EncodeAnimatedWebp(const std::vector<Raw>& frames) {
+    if (frames.empty()) throw std::runtime_error("an animation fixture needs a frame");
+    // All frames are checked and narrowed before the encoder is made, so that a throw here leaves
+    // no encoder behind.
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (const Raw& raw : frames) {
+        if (raw.width != frames[0].width || raw.height != frames[0].height)
+            throw std::runtime_error("the frames of an animation fixture differ in size");
+        pixels.push_back(Bytes8(raw, 4));
+    }
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
@@ -328,17 +351,19 @@
     WebPConfigInit(&config);
     config.lossless = 1;
     int timestamp = 0;
-    for (const Raw& raw : frames) {
-        const std::vector<std::uint8_t> pixels = Bytes8(raw);
+    bool added = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         WebPPicture picture;
         WebPPictureInit(&picture);
         // Set before the import so that the pixels are stored as ARGB, which lossless coding works
         // from, rather than converted to YUV.
         picture.use_argb = 1;
-        picture.width = raw.width;
-        picture.height = raw.height;
-        WebPPictureImportRGBA(&picture, pixels.data(), raw.width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        picture.width = frames[i].width;
+        picture.height = frames[i].height;
+        // The results are kept because the animation could still be assembled without a refused
+        // frame. Once a step fails, the later ones are skipped.
+        added = added && WebPPictureImportRGBA(&picture, pixels[i].data(), frames[i].width * 4);
+        added = added && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         timestamp += 100;
     }
@@ -348,7 +373,7 @@
     WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
     WebPData data;
     WebPDataInit(&data);
-    const int ok = WebPAnimEncoderAssemble(encoder, &data);
+    const bool ok = added && WebPAnimEncoderAssemble(encoder, &data);
     WebPAnimEncoderDelete(encoder);
     if (!ok) throw std::runtime_error("libwebpmux could not make the animation");
     return FromWebPData(data);
